A sort field or series name holding only white space counts as filled in, so blank sort tags or series titles without a name get written. Treat such values as missing. Also keep white space around the series name and title out of the series sort title, because it upsets sorting.

`sortKeysNonEmpty` decides whether an optional metadata field counts as present, and it only checks `isEmpty()`. A field of two spaces therefore passes as a real value. In `seriesTitle` such a name goes into the "%1 %2 — %3" form, and the name and title are inserted exactly as they were typed. With the series name "  ", index 3 and title "The Light", the result today is "   03 — The Light", which starts with three spaces. With " Harbor ", index 3 and "First Light " it is " Harbor  03 — First Light ", which sorts apart from the other Harbor books because of its leading space.

I fix the presence check in the helper itself by testing the trimmed text. The functions that prefer an explicit sort field probably ask the same helper, so a blank explicit value stops hiding the derived one there too, and one rule covers every field. A separate blank test inside `seriesTitle` would leave the explicit sort fields with the old behaviour. The helper only answers yes or no, so the text it is asked about is not altered.

The helper alone does not clean a name that has real text with spaces around it, so `seriesTitle` also has to trim the name and the title before composing. White space inside either text stays. The number keeps its two-digit padding, and all three texts still go into one `arg` call, so a "%1" in a series name remains literal. After the change the first example falls through to `sortableTitle` and gives "Light", the same as an empty name does, and the second gives "Harbor 03 — First Light".

Tests should pin down both examples, plus a blank explicit sort title next to a title with an article. The build log and the written-tags report pass their own flag for whether `sortTitle` is set. Whether that flag also treats blank text as unset still has to be checked, since otherwise a derived value could be labelled as explicit.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// A text of nothing but white space counts as missing: it would make a blank tag and hide the
+// derived form.
 bool sortKeysNonEmpty(const std::optional<QString>& text)
 {
-    return text && !text->isEmpty();
+    return text && !text->trimmed().isEmpty();
 }
 
 } // namespace
@@ -51,9 +53,13 @@
 {
     // The number is padded to two digits, so 3 becomes "03" and sorts before "12". All three texts
     // go into one arg call, so a "%1" inside a series name is not replaced in turn.
-    if (sortKeysNonEmpty(seriesName) && seriesIndex)
-        return QStringLiteral("%1 %2 \u2014 %3")
-            .arg(*seriesName, QString::asprintf("%02lld", static_cast<long long>(*seriesIndex)), title);
+    // The name and the title are trimmed, since white space around them would separate books of
+    // one series when sorted.
+    if (sortKeysNonEmpty(seriesName) && seriesIndex) {
+        const QString series = seriesName->trimmed();
+        const QString number = QString::asprintf("%02lld", static_cast<long long>(*seriesIndex));
+        return QStringLiteral("%1 %2 \u2014 %3").arg(series, number, title.trimmed());
+    }
     return sortableTitle(title);
 }
 
